BM_CalcStatePS also times calls whose compressed pressure lies above the 50 kgf/cm2 that CalcStatePS accepts. Those calls only zero the record, so the reported time per call understates the lookup. Time only end points whose pressure the lookup accepts.

BM_CalcStatePS takes the shared points, multiplies each pressure by 3.1 and passes the product straight to CalcStatePS. That function answers only for 0.7 <= P <= 50 and leaves StatePS all zero otherwise. Any point with a pressure above about 16.1 therefore ends up beyond the upper bound. The shared points probably reach that level at their warm end for both refrigerants, and for R407C over more of the range than for R134a. Such a call most likely returns before any table search, yet it counts as a full iteration in the average.

Take a point with P = 20: today the loop calls CalcStatePS with 62, which is out of bounds, so the iteration measures a rejection. With the bound checked beforehand, that point never enters the timed set. A point with P = 10 gives 31 and is timed exactly as before, with the same entropy.

I do the selection in a helper, compressionPoints, which applies the factor and keeps a point only when the result lies within 0.7..50, both ends included as in the lookup. Capping the pressure at 50 would also avoid the rejection, but it would send several points to the same pressure and they would no longer be end points of the same compression ratio. Narrowing points() itself would change what the CalcStatePT benchmarks measure, and they have no need of it. Checking inside the loop would put the test into the timed code, so the filter belongs in the setup.

The index is taken modulo pts.size(), so the set must not be empty. The cold points have pressures around 1 or below, which the factor brings well inside the bounds, so some points should always remain for these two refrigerants. The T of each kept point is still the temperature before compression, which the helper's comment has to say. Results of this benchmark will not compare directly with earlier figures, because the mix of calls differs. A useful check is that StatePS.H is nonzero after a call for every kept point.

@@ -33,6 +33,21 @@
         const double p = r.SatByT.ABSPRESS2;
         CalcStatePT(p, te + 8);
         pts.push_back({p, te + 8, r.StatePT.S});
+    }
+    return pts;
+}
+
+// End points of an isentropic compression from points(n): P is the pressure
+// after it, T still the temperature before it. CalcStatePS answers only
+// pressures of 0.7..50 and just clears its record for others, so end points
+// outside these bounds are left out.
+std::vector<Point> compressionPoints(int n)
+{
+    std::vector<Point> pts;
+    for (Point p : points(n)) {
+        p.P *= 3.1;
+        if (p.P >= 0.7 && p.P <= 50)
+            pts.push_back(p);
     }
     return pts;
 }
@@ -91,11 +106,11 @@
 {
     if (!open(state, int(state.range(0))))
         return;
-    const std::vector<Point> pts = points(int(state.range(0)));
+    const std::vector<Point> pts = compressionPoints(int(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& p = pts[i++ % pts.size()];
-        CalcStatePS(p.P * 3.1, p.S);  // isentropic compression end point
+        CalcStatePS(p.P, p.S);
         benchmark::DoNotOptimize(propertyResults().StatePS);
     }
 }
